The ViewGeometry and LogicalByteSpans tests check refused inputs by reading the error straight from the returned result, and one comparison dereferences a geometry that may not exist. If the library wrongly accepts or refuses such an input, the test runs into undefined behaviour instead of failing cleanly. These checks should fail reliably and show what was wrongly accepted.

Both functions under test return a std::expected with a StorageError as its error. The checks for refused inputs call `.error()` directly on the temporary result. That is only defined when the result holds an error. It holds one today, so the tests pass, but these checks exist for the day the library wrongly accepts the input. On that day `.error()` reads an error that was never constructed, and the comparison may crash, print nonsense or even succeed by accident. `*other_precision` has the mirrored problem: it dereferences a result that nobody has checked, although `moved`, just above it, gets an `ASSERT_TRUE` first.

Take the view with columns [0, 17) on the 16 x 16 output-ordered shard. Today `logical_byte_spans` returns InvalidView, and both the present and the new form pass. Suppose the bounds check regresses and a list of spans comes back. The present line then calls `.error()` on a result that holds a vector, which is undefined. With the new lines, `ASSERT_FALSE(past_end)` fails first, prints the spans that were returned and leaves the test before `.error()` is reached. The same holds for the view whose column start 60 lies before the shard's start 64: if the subtraction wrapped instead of being refused, the failure would print the rebased geometry with its wrapped start.

I name each result and assert its state before reading it, because the tests already handle `moved` that way. Comparing the whole result with a std::unexpected would also be well defined and shorter. However, GoogleTest probably has no readable printer for std::expected, so a failure would show little more than raw bytes. `zur_common::debug_string` already has a debug form for ViewGeometry and for lists of ByteSpan, and the streamed message is evaluated only when the assertion fails, so dereferencing the result there is safe.

The state checks have to be fatal ones. An `EXPECT_FALSE` would record the failure and then carry on into the same undefined read. The price is that a failed assertion skips the remaining checks of that test, for example the one on upper bounds at the end of the ViewGeometry test. I accept that, since after an undefined read the later checks mean nothing anyway. For `other_precision`, a plain `ASSERT_TRUE` is enough: if it fails, the inequality has no second geometry to compare.

No expectation gets weaker. The four refused inputs stay the same, and so do the expected errors: InvalidView for the missing extent, the early column start and the view past the shard, and the AMP Left block error for the shard with 24 columns. That last case still needs its exact error compared, because a bare check for failure would also accept InvalidView and lose the point that the shape of the whole shard counts. With the library as it stands, each new assertion follows from a check that already passes, so the change shows only when something regresses.

@@ -155,13 +155,18 @@
   ASSERT_TRUE(moved);
   EXPECT_NE(*a, *moved);
   auto other_precision = ViewGeometry::create(ShardStorage{format(f32(), amp(AmpOrder::Left)), shard_a}, view_a);
+  ASSERT_TRUE(other_precision);
   EXPECT_NE(*a, *other_precision);
 
-  EXPECT_EQ(ViewGeometry::create(ShardStorage{left, shard_a}, Extents{view_a[0]}).error(),
-            StorageError::invalid_view());
+  // error() is undefined on a result that holds a value, so each refusal is asserted before its
+  // error is read.
+  auto missing_axis = ViewGeometry::create(ShardStorage{left, shard_a}, Extents{view_a[0]});
+  ASSERT_FALSE(missing_axis) << zur_common::debug_string(*missing_axis);
+  EXPECT_EQ(missing_axis.error(), StorageError::invalid_view());
   // Column start 60 lies before the shard's start 64, so the rebased start would fall below zero.
-  EXPECT_EQ(ViewGeometry::create(ShardStorage{left, shard_a}, Extents{{0, 0, 4, 4}, {1, 60, 90, 96}}).error(),
-            StorageError::invalid_view());
+  auto before_shard = ViewGeometry::create(ShardStorage{left, shard_a}, Extents{{0, 0, 4, 4}, {1, 60, 90, 96}});
+  ASSERT_FALSE(before_shard) << zur_common::debug_string(*before_shard);
+  EXPECT_EQ(before_shard.error(), StorageError::invalid_view());
   // Upper bounds are validate_view's task.
   EXPECT_TRUE(ViewGeometry::create(ShardStorage{left, shard_a}, Extents{{0, 0, 4, 400}, {1, 64, 90, 96}}));
 }
@@ -180,14 +185,16 @@
   const TensorFormat left = format(f16(), amp(AmpOrder::Left));
   EXPECT_EQ(logical_byte_spans(ShardStorage{left, box({{0, 16}, {0, 32}})}, box({{0, 2}, {0, 32}})),
             (std::vector<ByteSpan>{{0, 32}, {512, 32}, {32, 32}, {544, 32}}));
-  EXPECT_EQ(logical_byte_spans(ShardStorage{output, shard}, box({{0, 1}, {0, 17}})).error(),
-            StorageError::invalid_view());
+  // As above, a refusal is asserted before its error is read; a failure prints the spans returned.
+  auto past_end = logical_byte_spans(ShardStorage{output, shard}, box({{0, 1}, {0, 17}}));
+  ASSERT_FALSE(past_end) << zur_common::debug_string(*past_end);
+  EXPECT_EQ(past_end.error(), StorageError::invalid_view());
   // 24 columns do not divide into groups of 16. The whole shard's shape counts, even though the
   // single viewed element lies in the first group.
-  EXPECT_EQ(logical_byte_spans(ShardStorage{format(f16(), amp(AmpOrder::Left)), box({{0, 4}, {0, 24}})},
-                               box({{0, 1}, {0, 1}}))
-                .error(),
-            StorageError::amp_block(AmpOrder::Left));
+  auto bad_blocks = logical_byte_spans(ShardStorage{format(f16(), amp(AmpOrder::Left)), box({{0, 4}, {0, 24}})},
+                                       box({{0, 1}, {0, 1}}));
+  ASSERT_FALSE(bad_blocks) << zur_common::debug_string(*bad_blocks);
+  EXPECT_EQ(bad_blocks.error(), StorageError::amp_block(AmpOrder::Left));
 }
 
 }  // namespace
